When this Shift-click suite fails, its output rarely says why. If the minuet score does not open, the failure shows a null pointer and leaves out the messages the program gave. If the page lacks a system, a second measure or a staff to click on, the helper throws or follows a null pointer, which can end the run before a failure is reported. The reopened, undo and redo comparisons print only that the bytes differ. Each of these failures should say what was missing or where the saved bytes part, with the checks as strict as today.

The rectangle and ellipse cases share one body, so whatever that body reports is what a maintainer has to work from. Today it has three weak spots: opening the score, finding the two click points, and comparing saved documents. In each of them the check itself is right, but its failure says little. I want to improve the reports without changing what is clicked or what is required of the result.

The worst spot is InSecondMeasure. It takes the first system from a cursor and walks its measures without asking whether there is a system at all. A cursor started on a null parent counts as a consistency failure in this program, so that path probably ends the process. Next comes measures.at(1), which throws std::out_of_range when the system has fewer than two measures, and that exception says nothing about the score. Finally, Next()->GetStaff() follows a null pointer when the measure has no measure staff. A crash there takes the other case of the suite with it.

The function returns a Point, so it has no way to report a failure. An ASSERT macro needs a void function, and an EXPECT would still leave the caller holding a made-up point to click on. I prefer to return a ::testing::AssertionResult and fill a Point passed by reference, because the caller can then stop with ASSERT_TRUE before any mouse event is sent. The shell press helpers already report a missed press through the same type. Throwing an exception with a better text would also work, but it would be reported as an unexpected exception instead of a failed expectation.

Take a first system with a single measure. Under the present lines at(1) throws, and the report carries the library's text about a vector index. Under the new lines the ASSERT_TRUE fails with "the first system has 1 measure(s), the test needs two". For a page that does have the place, the arithmetic is unchanged: a measure 1000 units wide still puts the fraction 0.8 at 800 units from its left edge, and 3 lines still means three line spaces below the top line of the staff.

The three byte comparisons are bare == expressions inside EXPECT_TRUE. Using EXPECT_EQ on the vectors would be the obvious alternative, but for a saved score it prints the start of two long byte lists, which seldom reaches the place that matters. A small comparison that gives both sizes and the first differing offset is more useful, since the offset can be looked up in the saved file. Suppose the score saves as 5000 bytes before the clicks and as 5046 after Undo, with the first change at byte 4200. Today the output is a false value and the word "undo". With the new comparison it also says "5046 bytes where 5000 were expected, the first difference at offset 4200".

One edge case there is a save that is a pure prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter size and nothing is read past either end. Equal vectors return success before that search, so a passing run only pays for the same == as today. The labels "reopened", "undo" and "redo" stay, because they say which of the comparisons failed.

For the opening of the score, the fixture answers every message box and records its text in messages. If the program refuses the file, the reason is probably in that list, yet the present ASSERT_NE(view, nullptr) drops it. Streaming the list through ::testing::PrintToString puts it into the failure. The list may also hold a message from start-up, so the wording says only that these are the messages so far.

The two cases are themselves the test of this, and on a sound score they should pass as they do now. The saved bytes are still taken before the points are looked up, both lookups come before the first press, and the tool command still runs ahead of them. The new wording appears only when something fails, so I would check it by hand, for instance by asking briefly for a score path that does not exist. A permanent case for a score without a second measure would need its own document and would add little to a suite about the first click.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,27 @@
     }
 
     // The page point at the fraction of the second measure's width of the
-    // first system, `lines` line spaces below its first staff's top line.
-    Point InSecondMeasure(double fraction, int32_t lines) const {
-        System* system = Children<PageSystemRel>(view->GetPage()).Next();
+    // first system, `lines` line spaces below its first staff's top line. A
+    // page without that place fails, naming what it lacks.
+    ::testing::AssertionResult InSecondMeasure(double fraction, int32_t lines, Point& point) const {
+        Page* page = view->GetPage();
+        if (!page) return ::testing::AssertionFailure() << "the view shows no page";
+        System* system = Children<PageSystemRel>(page).Next();
+        if (!system) return ::testing::AssertionFailure() << "the page has no system";
         std::vector<Measure*> measures;
         for (Measure* measure : Children<SystemMeasureRel>(system))
             measures.push_back(measure);
-        Measure* measure = measures.at(1);
-        Staff* staff = Children<MeasureMeasureStaffRel>(measure).Next()->GetStaff();
-        return Point{view->GetPage()->GetLeftMargin() + measure->GetLeft() - system->GetLeft() +
-                         static_cast<int32_t>(measure->GetWidth() * fraction),
-                     system->GetTop() + staff->GetTop() + lines * staff->GetLineSpace()};
+        if (measures.size() < 2)
+            return ::testing::AssertionFailure()
+                   << "the first system has " << measures.size() << " measure(s), the test needs two";
+        Measure* measure = measures[1];
+        MeasureStaff* cell = Children<MeasureMeasureStaffRel>(measure).Next();
+        Staff* staff = cell ? cell->GetStaff() : nullptr;
+        if (!staff) return ::testing::AssertionFailure() << "the second measure has no staff";
+        point = Point{page->GetLeftMargin() + measure->GetLeft() - system->GetLeft() +
+                          static_cast<int32_t>(measure->GetWidth() * fraction),
+                      system->GetTop() + staff->GetTop() + lines * staff->GetLineSpace()};
+        return ::testing::AssertionSuccess();
     }
     QPoint Pixel(Point page) const { return PageToDevice(view, page.h, page.v); }
 
@@ -67,15 +78,30 @@
         return found;
     }
 
+    // Whether a save wrote the expected bytes; a failure gives both sizes and
+    // the offset where the two part.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size()
+               << " were expected, the first difference at offset " << (parted.first - actual.begin());
+    }
+
     // A Shift-click at the first point, then a plain click at the second
     // (above and left of the first), with the tool of the command.
     template <class Box> void ShiftClickThenClick(int toolCommand) {
         view = OpenShownScore(QStringLiteral(ZUNA_SOURCE_DIR "/examples/minuet-in-g.zun"));
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the score does not open; the program's messages so far: "
+                                 << ::testing::PrintToString(messages);
         view->ClearUndo();
         ASSERT_TRUE(RunCommand(toolCommand));
         const std::vector<uint8_t> before = SavedBytes();
-        const QPoint first = Pixel(InSecondMeasure(0.8, 3)), second = Pixel(InSecondMeasure(0.2, 0));
+        Point firstCorner{0, 0}, secondCorner{0, 0};
+        ASSERT_TRUE(InSecondMeasure(0.8, 3, firstCorner));
+        ASSERT_TRUE(InSecondMeasure(0.2, 0, secondCorner));
+        const QPoint first = Pixel(firstCorner), second = Pixel(secondCorner);
 
         SendPress(view->viewport(), first, Qt::ShiftModifier);
         SendMouse(view->viewport(), QEvent::MouseButtonRelease, first, Qt::NoButton, Qt::ShiftModifier);
@@ -90,11 +116,11 @@
         const char* fault = DocumentCheck::FirstFault(*MemoryManager::Instance()->CurrentPool());
         EXPECT_EQ(fault ? std::string(fault) : std::string(), "");
         const std::vector<uint8_t> after = SavedBytes();
-        EXPECT_TRUE(ReopenedBytes(after) == after) << "reopened";
+        EXPECT_TRUE(SameBytes(ReopenedBytes(after), after)) << "reopened";
         ASSERT_TRUE(RunCommand(kCmdEditUndo));
-        EXPECT_TRUE(SavedBytes() == before) << "undo";
+        EXPECT_TRUE(SameBytes(SavedBytes(), before)) << "undo";
         ASSERT_TRUE(RunCommand(kCmdEditRedo));
-        EXPECT_TRUE(SavedBytes() == after) << "redo";
+        EXPECT_TRUE(SameBytes(SavedBytes(), after)) << "redo";
     }
 
     CZunaWinView* view = nullptr;
